Render does the full mixing work for voices that nobody can hear. A voice at volume 0 is still panned and added to its bus frame by frame, and so is the base track while BaseTrackVolume is at the -80 dB floor. One-shots whose clip did not decode, or holds no samples, are worse: they are kept for good, and every later Render visits them again. Inaudible voices should cost next to nothing yet keep their place in time, and one-shots should go once they have nothing left to play. The rendered stream must stay the same.

MixVoice has one path for every playing voice with samples. It works out the pan if the voice is spatial, multiplies by the clamped volume, and then walks the block one frame at a time. Each frame tests the cursor, reads a sample and does two multiply-adds into the bus. Nothing in that path asks whether the result can be heard, so a voice at volume 0 goes through all of it to add zeros.

The same waste exists one level up. Render turns BaseTrackVolume into a gain only after the voices have been mixed, and DecibelsToGain returns exactly 0 at -80 dB and below. When the base track is muted that way, its voices are still mixed in full into a bus that is then multiplied by zero.

The one-shot problem is an outright leak. MixVoice returns early when the clip is null or empty, and it leaves settings.playing as it was. The erase_if in Render removes a one-shot only when playing is false, and PlayOneShot sets it to true. A one-shot for a clip that did not decode therefore never meets the condition. Each further attempt to play that clip adds another entry to voices_, and every later Render visits them all.

Skipping inaudible voices outright would be the cheapest answer, but it is wrong. A music voice faded to zero has to return at the position it would have reached, not at the one where it went quiet. A non-looping voice also has to run out while silent. So the cursor logic must stay in force for silent voices, and only the reading and adding can go.

That is why I want to mix in runs instead of frames. A run is the longest stretch that fits both the rest of the block and the rest of the clip. Within a run there is no wrap and no end, so the cursor test happens once per run, and the inner loop becomes a plain multiply-add over contiguous samples. A silent voice takes the same runs and simply omits the adding. Both cases share one piece of cursor code, so they cannot drift apart.

Take a looping voice at volume 0 with a clip of 250 samples, its cursor at 200, and a block of 100 frames. Today the loop makes 100 passes, adds 100 pairs of zeros, wraps after 50 frames and leaves the cursor at 50. With runs, the first run is 50 samples and brings the cursor to 250. The second iteration wraps to 0 and takes another 50, so the cursor again ends at 50. The bus holds the same values, and no sample has been read.

The order of the cursor test matters. The present loop tests before each read, so a non-looping clip of 100 samples in a block of 100 frames finishes the block with playing still true, and the next block stops it. I keep this for ordinary voices by testing at the start of each run and not after it. Otherwise, a caller that rewinds the voice between those two blocks would find it stopped where today it plays on.

For the muted music group, MixVoice has to learn that its output is not wanted. Its signature is declared in the class, and I would rather not widen it for this, so a null bus carries the meaning: the voice keeps time and nothing is added. Render then needs the gains before the voice loop, so both conversions move up there. This is safe because mixing voices does not touch parameters_, and the file comment already rules out calls that overlap with Render. Inside MixVoice the bus offset is computed only when a run is really added, so there is no arithmetic on the null pointer.

The spatial group must not get the same treatment. Its bus feeds the low-pass filter, and LowPassFilter carries previous inputs and outputs from sample to sample. If a muted spatial group stopped filling its bus, the filter would settle to silence, and the first samples after unmuting would differ from today's. So that bus is filled even at a gain of zero. A single spatial voice whose own volume is 0 can still be skipped, because it contributes only zeros to the filter's input. Narration and effects go to the direct bus, which has no group gain, so only the voice's own gain counts there.

The output has to match what comes out now, because the mixer is meant to be deterministic to the sample. For audible voices the arithmetic is unchanged: pan times clamped volume, then sample times gain, added in the same voice order. For silent voices the omitted terms are products with zero, which leave a bus value as it was for any finite sample. I compare the gain with zero instead of asking whether it is positive, so a NaN volume is not quietly turned into silence.

For one-shots, I replace the condition on playing with one on what is left to play: the clip is null, or the cursor has reached the number of samples. An empty clip satisfies this at once, since its cursor and size are both 0. PlayOneShot returns no id, so callers have no handle with which to rewind or restart such a voice, and nothing is lost by dropping it then. A one-shot of 100 samples in a block of 100 frames now goes at the end of that block, where today it waits for the next Render to notice.

I considered refusing the unplayable clip in PlayOneShot instead. That would mean checking the clip before a voice is created, and the id that AddVoice consumes today would no longer be consumed, so later ids would shift. Handling it in Render keeps the numbering intact and puts every reason for removing a one-shot in one place. The removal stays after the voice loop, because erasing the current voice inside it would invalidate the iterator.

The check for an empty clip becomes more important with runs. In the present loop, an empty looping clip would read past the end of its samples. In the new loop it would produce runs of length 0, and the block would never complete. The early return prevents this, and its comment should give the new reason. With a non-empty clip every run is at least one sample, because the cursor is below the size after the test and some frames are still outstanding, so the loop always terminates.

Tests should compare rendered samples, since the cursor is private. A looping voice with a ramp clip can be set to volume 0 for a block and then raised, and the next block should begin at the sample it would have reached anyway. The same check belongs on the music group with BaseTrackVolume at -80 and then back at 0. A muted and restored spatial group should match a reference in which the bus was filled throughout, which protects the filter's state. A clip shorter than the block should also wrap several times without a gap. The release of one-shots does not show in the stream, so it probably has to be confirmed by inspecting voices_ in a debugger.

@@ -2,7 +2,8 @@
  * Mixes voices into interleaved stereo blocks. The setters only change stored state; Render reads
  * it, adds each voice to the bus of its group, filters the spatial bus, applies the group gains
  * and clamps the sum. Voices, parameters and buses are shared without a lock, so calls must not
- * overlap with Render.
+ * overlap with Render. A voice that cannot be heard is not mixed, but its cursor moves on as if it
+ * were.
  */
 #include "platform/audio/SoftMixer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmora::platform::audio {
 
@@ -19,6 +21,16 @@
 
 // -80 dB is the mixer's floor: silence, not a faint signal.
 float DecibelsToGain(float decibels) { return decibels <= -80.0f ? 0.0f : std::pow(10.0f, decibels / 20.0f); }
+
+// Adds an unbroken run of mono samples to an interleaved stereo bus, starting at the frame that bus
+// points to. The caller makes sure that the bus has room for the whole run.
+void AddRun(std::span<const float> run, StereoGain gain, float* bus) {
+  for (const float x : run) {
+    bus[0] += x * gain.left;
+    bus[1] += x * gain.right;
+    bus += 2;
+  }
+}
 
 } // namespace
 
@@ -112,20 +124,25 @@
 }
 
 // Adds to the bus instead of overwriting it, and advances the voice's cursor. A voice that is not
-// playing keeps its place. The empty check matters for loops: wrapping to 0 in an empty clip would
-// read past its end.
+// playing keeps its place. A null bus stands for a muted group: the voice then only keeps time, as
+// does a voice whose own gain is zero, so it comes back where it would have been anyway. The empty
+// check matters for loops: an empty clip only has runs of length 0, which never fill the block.
 void SoftMixer::MixVoice(Voice& voice, float* bus, std::size_t frames) const {
   const VoiceSettings& s = voice.settings;
   if (!s.playing || !voice.clip || voice.clip->samples.empty())
     return;
-  StereoGain gain{1.0f, 1.0f};
-  if (s.spatial)
-    gain = SpatialPan(s.position, listener_, listenerRight_);
-  const float left = gain.left * std::clamp(s.volume, 0.0f, 1.0f);
-  const float right = gain.right * std::clamp(s.volume, 0.0f, 1.0f);
-  const std::vector<float>& samples = voice.clip->samples;
-  for (std::size_t i = 0; i < frames; ++i) {
-    // Tested before each read, so a loop wraps inside a block without a gap. A clip of 100 samples
+  const float volume = std::clamp(s.volume, 0.0f, 1.0f);
+  StereoGain gain{volume, volume};
+  if (bus && s.spatial && volume != 0.0f) {
+    const StereoGain pan = SpatialPan(s.position, listener_, listenerRight_);
+    gain.left = pan.left * volume;
+    gain.right = pan.right * volume;
+  }
+  const bool audible = bus && (gain.left != 0.0f || gain.right != 0.0f);
+  const std::span<const float> samples = voice.clip->samples;
+  std::size_t done = 0;
+  while (done < frames) {
+    // Tested before each run, so a loop wraps inside a block without a gap. A clip of 100 samples
     // rendered in a block of 100 frames still counts as playing; the next block finds the cursor
     // at 100 and stops it.
     if (voice.cursor >= samples.size()) {
@@ -135,9 +152,13 @@
       }
       voice.cursor = 0;
     }
-    const float x = samples[voice.cursor++];
-    bus[2 * i] += x * left;
-    bus[2 * i + 1] += x * right;
+    // As far as both the block and the clip reach, so the run itself holds neither a wrap nor an
+    // end.
+    const std::size_t run = std::min(frames - done, samples.size() - voice.cursor);
+    if (audible)
+      AddRun(samples.subspan(voice.cursor, run), gain, bus + 2 * done);
+    voice.cursor += run;
+    done += run;
   }
 }
 
@@ -146,16 +167,25 @@
   spatialBus_.assign(n, 0.0f);
   musicBus_.assign(n, 0.0f);
   directBus_.assign(n, 0.0f);
+  // The gains come before the voices, since a muted music group needs no mixing. The spatial bus is
+  // filled even when its group is muted: it is the input of the low-pass filter, whose history
+  // would otherwise be wrong when the group returns.
+  const float spatialGain = DecibelsToGain(parameters_.find("SpatialAudioVolume")->second);
+  const float musicGain = DecibelsToGain(parameters_.find("BaseTrackVolume")->second);
+  float* const musicBus = musicGain == 0.0f ? nullptr : musicBus_.data();
   for (auto& [id, voice] : voices_) {
     float* bus = voice.group == AudioGroup::Spatial ? spatialBus_.data()
-                 : voice.group == AudioGroup::Music ? musicBus_.data()
+                 : voice.group == AudioGroup::Music ? musicBus
                                                     : directBus_.data();
     MixVoice(voice, bus, frames);
   }
-  // Finished one-shots go after the loop, since erasing the current voice inside it would
-  // invalidate the iterator.
-  std::erase_if(voices_,
-                [](const auto& entry) { return entry.second.oneShot && !entry.second.settings.playing; });
+  // Nobody holds the id of a one-shot, so it cannot be rewound and goes as soon as it has no sample
+  // left. A clip that is empty or did not decode has none from the start. This comes after the
+  // loop, since erasing the current voice inside it would invalidate the iterator.
+  std::erase_if(voices_, [](const auto& entry) {
+    const Voice& voice = entry.second;
+    return voice.oneShot && (!voice.clip || voice.cursor >= voice.clip->samples.size());
+  });
 
   // The coefficients are worked out again only when the cutoff changes; appliedCutoff_ starts at
   // -1, so the default 22000 is applied on the first Render.
@@ -165,8 +195,6 @@
       filter.SetCutoff(cutoff, static_cast<float>(kSampleRate));
     appliedCutoff_ = cutoff;
   }
-  const float spatialGain = DecibelsToGain(parameters_.find("SpatialAudioVolume")->second);
-  const float musicGain = DecibelsToGain(parameters_.find("BaseTrackVolume")->second);
   // Even i is left and odd i is right, so i % 2 gives each channel its own filter history. A
   // volume of -20 dB scales its bus by 0.1; the direct bus has neither filter nor gain.
   for (std::size_t i = 0; i < n; ++i) {
